Several tests expect a dialog not to open: the connection failures with a silent module or a wrong processor, the click on the software button of a silent IPM, and the monitor without an application. If a regression opened that dialog, nothing would close it, so the test would hang instead of failing. These tests should end and report the unexpected dialog as a failed check.

The connection failure test registers an `IDD_MOSKIN` handler that only sets `shown` to true. `OnDialog` runs its action once, inside the modal loop, after `DoModal` has shown the dialog. As long as the connection fails early, the handler never runs and the test passes. If the window does appear, the handler records that and leaves it open. `DoModal` then waits for input that no one gives, and `EXPECT_FALSE(shown)` is never evaluated. The check written for this regression is the one that the regression makes unreachable.

Two other tests have the same weakness in a barer form. In the silent IPM part, no handler for `IDD_UPM_SOFTWARE` is registered after `ResetScript`, so a software dialog that opened despite the failed connection would hold up the click on `IDC_MOSKIN_IPM1_SOFTWARE`. In the test of a monitor without an application, the software dialog is handled and cancelled, but nothing handles `IDD_MOSKIN`. If the monitor dialog opened after that cancellation, `DoModal` would not return there either.

Take the wrong processor row and suppose that the program wrongly accepts the processor text. Under the present lines `shown` becomes true, the window stays up and the run stalls with no failed expectation. With a handler that also clicks `IDCANCEL`, `DoModal` returns `IDCANCEL` instead of 0. Both the return value check and the `shown` check then fail, under the `SCOPED_TRACE` that names the row. For the silent IPM, suppose that the software dialog opens after the retry box is answered with Cancel. Today the click never comes back. With the new handler the dialog closes, `softwareShown` is true and its check fails. When the program behaves correctly, neither handler runs and both flags stay false, so the tests pass as they do now.

I considered a time limit around the modal calls, but it would add a waiting period and say only that something took too long. Closing the dialog from its own handler is how the software dialog is already cancelled in the test without an application, and it gives an exact reason for the failure. A shared helper is possible too, but each handler is only a few lines long and reads best beside the expectation it serves.

The handlers have to be registered before the call or click that could open the dialog, because that call blocks. In the silent IPM part this also means after `ResetScript`, which probably discards pending actions. A handler that never runs stays registered with a reference to a local flag, as the one in the connection failure test already does. The reset at the start of the next test probably clears it, so this adds no new kind of risk. The existing expectations on the boxes, the return values and `g_usbTarget` all stay, and the comment in the connection failure test has to say that the handler now closes the window as well.

@@ -522,10 +522,18 @@
   ResetScript();
   AnswerMessageBox(kRetry, IDCANCEL);
   adapter.modules32[M::kIpm1].silent = true;
+  bool softwareShown = false;
+  // The software dialog must not open without a connection. Should it open, it is closed here:
+  // the click below would otherwise never return, and the test would hang instead of failing.
+  OnDialog(IDD_UPM_SOFTWARE, [&](CDialog& s) {
+    softwareShown = true;
+    Click(&s, IDCANCEL);
+  });
   Run([&](CMoskin& d) {
     Click(&d, IDC_MOSKIN_IPM1_SOFTWARE);
     EXPECT_EQ(g_usbTarget, 0);
   });
+  EXPECT_FALSE(softwareShown);
   EXPECT_EQ(Boxes(), (std::vector<std::wstring>{kRetry, L"Unable to connect to IPM1"}));
 }
 
@@ -572,8 +580,12 @@
     CMoskin dlg;
     bool shown = false;
     // Registered only to notice a window that should not appear: the connection has to fail before
-    // the dialog is shown, and DoModal then returns 0 and not IDCANCEL.
-    OnDialog(IDD_MOSKIN, [&](CDialog&) { shown = true; });
+    // the dialog is shown, and DoModal then returns 0 and not IDCANCEL. A window that does appear
+    // is closed at once, so that DoModal returns and the checks below can report it.
+    OnDialog(IDD_MOSKIN, [&](CDialog& d) {
+      shown = true;
+      Click(&d, IDCANCEL);
+    });
     EXPECT_EQ(dlg.DoModal(), 0);
     EXPECT_FALSE(shown);
     EXPECT_EQ(Boxes(), c.boxes);
@@ -594,7 +606,15 @@
     Click(&s, IDCANCEL);
   });
   CMoskin dlg;
+  bool shown = false;
+  // The monitor dialog must not follow the cancelled software dialog. Should it appear, it is
+  // closed so that DoModal returns and the test fails instead of hanging.
+  OnDialog(IDD_MOSKIN, [&](CDialog& d) {
+    shown = true;
+    Click(&d, IDCANCEL);
+  });
   EXPECT_EQ(dlg.DoModal(), 0);  // still none after the software dialog
+  EXPECT_FALSE(shown);
   EXPECT_EQ(caption, L"MOSKIN Software");
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
 }
